The circle layouts in the hole nesting tests can only be built from holes. The documented rule is wider: plain circles nest just as holes do, while elements of other kinds stay at level 0 and take no part. A regression that ignored circles, or that let an arc count as a container because it has a centre and a radius, could go unnoticed. Please let these layouts mix holes, circles and arcs, and cover such mixtures in the small worked layouts, in the crowded comparison against every pair, and in the split into lists.

The helper Holes turns each TCircle into an element through AddHole, always with the same flag and htIdfPin. TCircle has only X, Y and R, so a layout has no way to ask for anything but a hole. The contract of HoleNestingLevels is wider than that: it gives levels to holes and circles, and it says that elements of other kinds are 0 and take no part. The layouts built through Holes never exercise the circle half of that rule, nor the exclusion of an element that has a radius.

The exclusion matters most for arcs. An arc has xc, yc and Rad just as a hole does, so code that looked only at those fields would treat it as a container. The consequence would be a wrong split, because a hole would move to a deeper cut on account of an outline that is not a hole. The opposite mistake, skipping etCircle, would leave a nested circle in the same sketch as the hole around it, which is what the split exists to prevent.

I give TCircle a fourth member, Element, with etHole as its default. Every existing three-value initialiser stays valid and still means a hole, so the present layouts keep their input. A separate helper for mixed lists would also work, but the table in LevelsOfSmallLayouts already goes through Holes, and a second helper would need a second table. With the kind inside TCircle, a mixed layout is just another row.

Inside Holes, an etHole still goes through AddHole with the same arguments. Any other kind is made with TOutlineObject::Create and appended with Add. I prefer this to AddCircle and AddArc because those are documented to return -1 in some cases, and a refused element would shift every later index against the level vector. The arc is the upper half of its circle: its ends lie at X + R and X - R, and its angles are 0 and 180. Its centre, radius and angles are therefore explicit and need no completion. For a circle, the constructor fills in the corners and the full sweep itself.

Take three concentric elements with radii 3, 2 and 1. Today they can only be three holes, and their levels are 0, 1 and 2. With the middle one as an arc, the expected levels are 0, 0 and 1: the arc stays at 0 although the outer hole surrounds it, and the inner hole counts only the outer hole. This single row pins both directions of the exclusion. A shorter row puts an arc of radius 2 around a hole of radius 0.5 and expects 0 and 0. Two further rows put a circle in a hole and a hole in a circle, and both expect 0 and 1.

The crowded layout also needs mixed kinds, because an arc there lies among the centres that the grid has to search. I append 300 random elements, alternately circles and arcs, after the 200 copies. The holes drawn before them keep their values, since the extra draws come later from the same generator. The total becomes 3500, so the remark about 3200 squared tests has to change as well.

The reference loop must follow the same rule, otherwise it would count arcs as containers. Its condition now requires that neither element is an etArc before it compares the radii, so an arc keeps its initial 0 and raises nothing. Circles need no special treatment there. The additional circles can only deepen the nesting of the holes already present, so the requirement of a level above 2 is not put at risk.

Finally, the split needs a check of its own, because correct levels do not show that the elements land in the right lists. A hole of radius 4, an arc of 3, a circle of 2 and a hole of 1, all concentric, have levels 0, 0, 1 and 2. The source list should keep the hole and the arc in that order, the first inner list should hold only the circle, still an etCircle, and the second only the small hole. I check kinds as well as radii, so a circle that became a hole on the way would fail.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A hole's centre and radius, in the order that Holes hands them to AddHole.
+// An element's centre, radius and kind; without a kind it is a hole.
 struct TCircle {
     double X, Y, R;
+    TElementType Element = etHole;
 };
 
-// Every circle is added as a hole with the same flag and kind, in the given order, so position i
-// of a level vector below belongs to circle i.
+// Every circle is added in the given order, so position i of a level vector below belongs to
+// circle i. The holes all have the same flag and hole kind; an arc is the upper half of its circle.
 TBoardOutlineObjectList Holes(const std::vector<TCircle>& circles)
 {
     TBoardOutlineObjectList list;
-    for (const TCircle& c : circles) list.AddHole(c.X, c.Y, c.R, true, htIdfPin);
+    for (const TCircle& c : circles) {
+        if (c.Element == etHole)
+            list.AddHole(c.X, c.Y, c.R, true, htIdfPin);
+        else
+            list.Add(TOutlineObject::Create(c.Element, c.X + c.R, c.Y, c.X - c.R, c.Y, c.X, c.Y, c.R, 0, 180, false));
+    }
     return list;
 }
 
@@ -55,6 +61,12 @@
         // the outer hole's centre in the next cell of its class
         {"cell edge", {{1.999, 0, 0.99}, {2.001, 0, 0.1}}, {0, 1}},
         {"no radius", {{0, 0, 0}, {0, 0, 1}}, {0, 0}},
+        // circles nest as holes do
+        {"circle in hole", {{0, 0, 2}, {0.5, 0, 0.5, etCircle}}, {0, 1}},
+        {"hole in circle", {{0, 0, 2, etCircle}, {0.5, 0, 0.5}}, {0, 1}},
+        // an arc has a centre and a radius too, but neither contains nor is contained
+        {"arc around hole", {{0, 0, 2, etArc}, {0, 0, 0.5}}, {0, 0}},
+        {"arc between holes", {{0, 0, 3}, {0, 0, 2, etArc}, {0, 0, 1}}, {0, 0, 1}},
     };
     // The case name is streamed so that a failing layout can be told apart from the others.
     for (const TCase& c : cases) EXPECT_EQ(HoleNestingLevels(Holes(c.Circles)), c.Levels) << c.Name;
@@ -72,6 +84,10 @@
     // The copies are of circles 0, 7, ..., 1393. Each copy equals an existing hole exactly and
     // must stay at its twin's level.
     for (int i = 0; i < 200; ++i) circles.push_back(circles[i * 7]);  // duplicates
+    // Circles, which nest with the holes, and arcs, which the grid must pass over.
+    for (int i = 0; i < 300; ++i)
+        circles.push_back(
+            {position(random), position(random), std::exp2(size(random)), i % 2 == 0 ? etCircle : etArc});
     std::vector<int> expected(circles.size(), 0);
     // levels by all pairs, the larger holes first
     std::vector<std::size_t> order(circles.size());
@@ -80,10 +96,11 @@
     // container's level is final before any smaller hole reads it. Equal radii, duplicates among
     // them, never raise each other.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return circles[a].R > circles[b].R; });
-    // This is the brute-force reference: every hole against every other, about 3200 squared tests.
+    // This is the brute-force reference: every element against every other, about 3500 squared
+    // tests. An arc takes no part, so it stays at 0 and raises nothing.
     for (std::size_t c : order)
         for (std::size_t a = 0; a < circles.size(); ++a)
-            if (circles[a].R > circles[c].R &&
+            if (circles[a].Element != etArc && circles[c].Element != etArc && circles[a].R > circles[c].R &&
                 CircleInsideCircle(circles[c].X, circles[c].Y, circles[c].R, circles[a].X, circles[a].Y, circles[a].R))
                 expected[c] = std::max(expected[c], expected[a] + 1);
     const std::vector<int> levels = HoleNestingLevels(Holes(circles));
@@ -128,4 +145,24 @@
     EXPECT_EQ(apart.Count(), 2);
 }
 
+TEST(TorvaneHoleNesting, SplitMovesCirclesAndKeepsArcs)
+{
+    // Levels here are 0, 0, 1, 2: the arc stays with the outer hole and adds no level.
+    TBoardOutlineObjectList list = Holes({{0, 0, 4}, {0, 0, 3, etArc}, {0, 0, 2, etCircle}, {0, 0, 1}});
+    TOutlineListList inner;
+    SplitNestedHoles(list, inner);
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Element, etHole);
+    EXPECT_EQ(list[0]->Rad, 4);
+    EXPECT_EQ(list[1]->Element, etArc);
+    EXPECT_EQ(list[1]->Rad, 3);
+    ASSERT_EQ(inner[0]->Count(), 1);
+    EXPECT_EQ(inner[0]->Items()[0]->Element, etCircle);
+    EXPECT_EQ(inner[0]->Items()[0]->Rad, 2);
+    ASSERT_EQ(inner[1]->Count(), 1);
+    EXPECT_EQ(inner[1]->Items()[0]->Element, etHole);
+    EXPECT_EQ(inner[1]->Items()[0]->Rad, 1);
+}
+
 }  // namespace
